The native SSH connect test walks through five unrelated outcomes in one body, chosen by a bare number. An early failure therefore hides the later outcomes, and the number says nothing about the case. Its fake session also always lists the same tool. As a result, several things go untested for native sessions: re-reading changed tools, a failed re-read with recovery, a clean disconnect with reconnect, a missing credential, and closing the manager. Please give each outcome its own independent test with readable setup, keep every existing check, and cover those missing cases without needing any outside program.

The test NativeSessionsHostKeysSupersededAttemptsAndCloseFailures installs one factory for "ssh" and steers it with a local int called mode. Values 0 to 2 select an untrusted host key, a changed host key and a null session. Values 3 and 4 both deliver a FakeClient, and the only difference is that closing it fails in mode 4. To understand an assertion, the reader has to carry the current value of mode back to the factory at the top.

The larger cost is how the test fails. Each stage begins with an ASSERT on the status, and an ASSERT ends the whole test body. If the manager stopped refusing an untrusted key, ASSERT_FALSE(trust.status) would fire in mode 0, and the run would say nothing about changed keys, null sessions, superseded attempts or close failures. These outcomes have no reason to depend on each other, so they should be separate tests.

The fake session sets a second limit. ListTools returns a list with the single tool file.read on every call, and nothing lets it fail or change its answer. Connect is documented to only re-read the tools when the instance is already connected or degraded. With this fake, a second connect could never show a changed list, and a failed listing cannot be expressed at all. The same states are probably exercised against a real MCP peer, but that needs outside programs, while a fake native session runs on any machine.

I put the setup into ConnectorConnectNativeFixture, which derives from ConnectorConnectFixture. It writes the same ssh instance as before and installs the factory in its constructor. Named members take the place of the number: openError holds the failure to answer with, nullSession asks for the empty success, and failClose is handed to the next session. Turning mode into an enum would make the factory easier to read, but the outcomes would still share one body, so that alone is not enough.

Splitting has a trap that I want to avoid. The present sequence also shows, without saying so, that a refusal does not block a later attempt: the connect in mode 4 succeeds after four unsuccessful ones on the same manager. Fresh fixtures would lose that. So the tests for both host key errors, the null session and the superseded attempt each end with ExpectConnects, which clears openError and nullSession, connects again and expects the state "connected". The old chain supports this, since every stage reached the factory after the previous one had failed.

FakeClient keeps its constructor and its close behaviour, and gains two public members, tools and failList. They are plain members, because the tests change them only between operations, and Connect returns before the next change is made. The helper connectorConnectNativeTools builds a list of one tool in the same form as the current literal, and it takes over the remark about the dot turning into an underscore. The default stays file.read, so cx_ssh__file_read and the log line about one registered tool still hold.

The re-read case works as follows. After the first connect, I note the manifest version and connect again without changing anything, so the version has to stay the same. Then I set tools to file.write and connect once more. With the present fake, that third connect would list file.read again and show nothing. With the new one, the snapshot must hold cx_ssh__file_write, must no longer hold cx_ssh__file_read, and must carry the noted version plus one. I compare against the noted version and not against 1, because a native connector can also offer tools without a session, so an earlier manifest may already exist.

That case also has to prove that the session was reused. The fixture replaces last whenever the factory builds a session, so comparing last with the pointer kept from the first connect answers the question directly. I prefer this to counting factory calls, because it states the property of interest and does not tie the test to how often the manager asks the driver.

For the failed re-read, I set failList after a good connect. The next Connect must report CONNECTOR_MANIFEST_REFRESH_FAILED and leave the instance "degraded" with the blocker "tool_refresh_failed". The tool and the version from the good listing must remain, and the session must stay open, since a degraded instance is supposed to be re-read and not reopened. Once failList is false again, a further connect has to bring back "connected" on the same session.

A clean disconnect is worth its own test, because the present body only disconnects a session that refuses to close. With a cooperative session, the status must be good, the state "disabled", the instance neither enabled nor connected, and the closed flag set. The following connect must build a different FakeClient and enable the instance again. This follows from the contract of Disconnect, which closes the session and disables the instance but keeps configuration and credentials.

A missing credential needs only a constructor argument, which writes credentialConfigured as false. Host, port and user name are still present, so the credential is the first unmet requirement. The connect then has to end "blocked" with "auth_required" and the text "请先配置 SSH 密码或私钥". The count called attempts must be 0, which proves that the driver was never asked. With the present setup the flag is always true, so this path never occurs here.

Closing the manager is the last case. Close is documented to close the sessions and to return the first failure. One fixture with a cooperative session expects success, and a second one with failClose expects a failure. Both expect the closed flag, because FakeClient sets it before it can refuse. I do not check the text of that failure, as it may be wrapped on the way out and the documentation promises only that it is returned.

Lifetimes need a little care. The factory captures the fixture, and the members of a derived struct are destroyed before those of its base, so the manager would outlive the members that its factory refers to. The fixture's destructor therefore resets m first. In the superseded case, the hook still has to be cleared straight after the connect, but now the reason is the ExpectConnects at the end of that same test, so I reword its comment.

No existing expectation goes away: the host key texts, the pending fingerprint, the null session message, the cancellation text and the disconnect failure are all still checked. The disconnect failure also gains a check that closing was really attempted. Beyond that, the includes name the standard headers that the fixture relies on, and the opening comment mentions the scripted native sessions. What the tests have to pin down is that each outcome stands alone and that a refusal leaves the next attempt free.

@@ -1,13 +1,18 @@
 // Readiness and connecting: the first unmet requirement blocks an instance, MCP servers over
 // standard input and output and over streamable HTTP connect and publish their tools, a
 // list-changed notice refreshes them, failures land in the instance's record, and a
-// disconnect leaves no child behind.
+// disconnect leaves no child behind. Native sessions, opened by a driver the tests script, go
+// through the same states without any outside program.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <set>
+#include <utility>
 
 #include "base/files.h"
 #include "base/json.h"
@@ -483,7 +488,15 @@
   EXPECT_EQ(gh.snapshot.find("github")->Blocker, "auth_required");
 }
 
-// A native session whose tools and close result the test chooses.
+// ---- Native sessions ----
+
+// A list of one tool. A dot in the name is deliberate: it becomes an underscore in the public
+// name, so file.read is published as cx_ssh__file_read.
+CanvasConnectorToolList connectorConnectNativeTools(const std::string& name) {
+  return CanvasConnectorToolList{json{{"name", name}, {"inputSchema", {{"type", "object"}}}}};
+}
+
+// A native session whose tools, listing failure and close result the test chooses.
 class FakeClient final : public canvasConnectorRuntimeClient {
  public:
   explicit FakeClient(bool failClose) : failClose_(failClose) {}
@@ -495,42 +508,89 @@
     if (failClose_) return Fail("close refused");
     return Ok();
   }
-  // The dot in the name is deliberate: it becomes an underscore in the public name, so file.read
-  // is published as cx_ssh__file_read.
   Result<CanvasConnectorToolList> ListTools(const canvasConnectorCallContext&) override {
-    return CanvasConnectorToolList{json{{"name", "file.read"}, {"inputSchema", {{"type", "object"}}}}};
+    if (failList) return Fail("listing refused");
+    return tools;
   }
   std::atomic<bool> closed{false};
+  // Both may be changed while the session is open, but only between two operations of the manager;
+  // the next listing answers with them.
+  CanvasConnectorToolList tools = connectorConnectNativeTools("file.read");
+  bool failList = false;
 
  private:
   bool failClose_;
 };
 
-TEST(ConnectorConnect, NativeSessionsHostKeysSupersededAttemptsAndCloseFailures) {
-  ConnectorConnectFixture f;
+// Wraps a host key error as a failed handshake would; the manager must look through the wrapping
+// to choose the blocker.
+Error connectorConnectHandshakeFailure(Error cause) {
+  return Error::Wrap("SSH 握手或认证失败: ", std::move(cause));
+}
+
+// A manager whose ssh instance is opened by a driver the test scripts through the members below.
+// Without changes to them, every connect gets a working session.
+struct ConnectorConnectNativeFixture : ConnectorConnectFixture {
+  // When set, opening fails with it.
+  std::optional<Error> openError;
+  // Opening then succeeds but holds a null session.
+  bool nullSession = false;
+  // Given to the next session: whether closing it fails.
+  bool failClose = false;
+  // How often the driver was asked for a session, whatever it answered.
+  int attempts = 0;
+  // The newest session. Shares ownership, so its closed flag can still be read after the manager
+  // has let go of it.
+  std::shared_ptr<FakeClient> last;
+
   // Host, port, user name and the credential flag meet all of preflight's demands for ssh, so each
-  // connect gets as far as the factory.
-  f.State({{"ssh", {{"host", "127.0.0.1"}, {"port", 22}, {"username", "deploy"}, {"credentialConfigured", true}}}});
-  auto& m = f.Make();
-  // The factory captures this by reference, so changing the number selects the next outcome
-  // without installing another factory.
-  int mode = 0;
-  // Shares ownership of the session, so its closed flag can still be read after the manager has
-  // let go of it.
-  std::shared_ptr<FakeClient> last;
-  m.setRuntimeFactoryForTest("ssh", [&](const canvasConnectorCallContext&, const canvasConnectorPersistedInstance&)
-                                        -> Result<std::shared_ptr<canvasConnectorRuntimeClient>> {
-    // The host key errors are wrapped as a failed handshake would wrap them; the manager must look
-    // through the wrapping to choose the blocker.
-    if (mode == 0) return Fail(Error::Wrap("SSH 握手或认证失败: ", canvasSSHHostKeyTrustError("SHA256:new")));
-    if (mode == 1) return Fail(Error::Wrap("SSH 握手或认证失败: ", canvasSSHHostKeyMismatchError("SHA256:old", "SHA256:new")));
-    // A success that holds a null session; Connect must turn it into an error and not use it.
-    if (mode == 2) return std::shared_ptr<canvasConnectorRuntimeClient>();
-    // Modes 3 and 4 both deliver a working session, but only in mode 4 does closing it fail.
-    last = std::make_shared<FakeClient>(mode == 4);
-    return std::static_pointer_cast<canvasConnectorRuntimeClient>(last);
-  });
-
+  // connect gets as far as the factory; without the flag the credential is the one thing missing.
+  explicit ConnectorConnectNativeFixture(bool credentialConfigured = true) {
+    State({{"ssh",
+            {{"host", "127.0.0.1"},
+             {"port", 22},
+             {"username", "deploy"},
+             {"credentialConfigured", credentialConfigured}}}});
+    Make().setRuntimeFactoryForTest(
+        "ssh", [this](const canvasConnectorCallContext&, const canvasConnectorPersistedInstance&)
+                   -> Result<std::shared_ptr<canvasConnectorRuntimeClient>> {
+          ++attempts;
+          if (openError) return Fail(*openError);
+          if (nullSession) return std::shared_ptr<canvasConnectorRuntimeClient>();
+          last = std::make_shared<FakeClient>(failClose);
+          return std::static_pointer_cast<canvasConnectorRuntimeClient>(last);
+        });
+  }
+  // These members would go before the base's, so the manager, whose factory refers to them, is
+  // ended first.
+  ~ConnectorConnectNativeFixture() { m.reset(); }
+
+  // Connects with a driver that works again. After a refusal this shows that the refusal does not
+  // hold back the next attempt.
+  void ExpectConnects() {
+    openError.reset();
+    nullSession = false;
+    auto r = m->Connect(Ctx(), "ssh");
+    ASSERT_TRUE(r.status) << r.status.error().text();
+    EXPECT_EQ(r.snapshot.find("ssh")->State, "connected");
+  }
+};
+
+TEST(ConnectorConnect, NativeDriverIsNotAskedWithoutACredential) {
+  ConnectorConnectNativeFixture f(false);
+  auto r = f.m->Connect(f.Ctx(), "ssh");
+  ASSERT_FALSE(r.status);
+  EXPECT_EQ(r.status.error().code(), "CONNECTOR_CONNECT_FAILED");
+  EXPECT_EQ(r.status.error().message(), "请先配置 SSH 密码或私钥");
+  EXPECT_EQ(r.snapshot.find("ssh")->State, "blocked");
+  EXPECT_EQ(r.snapshot.find("ssh")->Blocker, "auth_required");
+  EXPECT_EQ(f.attempts, 0);
+}
+
+TEST(ConnectorConnect, NativeUntrustedHostKeyBlocks) {
+  ConnectorConnectNativeFixture f;
+  auto& m = *f.m;
+  f.openError = connectorConnectHandshakeFailure(canvasSSHHostKeyTrustError("SHA256:new"));
   auto trust = m.Connect(f.Ctx(), "ssh");
   ASSERT_FALSE(trust.status);
   EXPECT_EQ(trust.snapshot.find("ssh")->State, "blocked");
@@ -540,7 +600,13 @@
   // the text.
   EXPECT_EQ(trust.snapshot.find("ssh")->PendingFingerprint, "SHA256:new");
 
-  mode = 1;
+  f.ExpectConnects();
+}
+
+TEST(ConnectorConnect, NativeChangedHostKeyFails) {
+  ConnectorConnectNativeFixture f;
+  auto& m = *f.m;
+  f.openError = connectorConnectHandshakeFailure(canvasSSHHostKeyMismatchError("SHA256:old", "SHA256:new"));
   auto changed = m.Connect(f.Ctx(), "ssh");
   ASSERT_FALSE(changed.status);
   // An unknown key only blocks, since the user may confirm it; a changed key counts as a failure.
@@ -550,27 +616,47 @@
             "SSH 主机指纹已变化；已保存 SHA256:old，当前 SHA256:new。为防止中间人攻击，连接已拒绝");
   EXPECT_EQ(changed.snapshot.find("ssh")->LastErrorCode, "SSH_HOST_KEY_MISMATCH");
 
-  mode = 2;
+  f.ExpectConnects();
+}
+
+TEST(ConnectorConnect, NativeNullSessionIsAnError) {
+  ConnectorConnectNativeFixture f;
+  auto& m = *f.m;
+  // A success that holds a null session; Connect must turn it into an error and not use it.
+  f.nullSession = true;
   auto empty = m.Connect(f.Ctx(), "ssh");
   ASSERT_FALSE(empty.status);
   EXPECT_EQ(empty.status.error().message(), "Native Connector Provider 初始化返回空通道");
   EXPECT_EQ(empty.snapshot.find("ssh")->StatusDetail, "SSH 连接建立失败");
 
-  // An attempt made stale while it runs closes its own session and records nothing.
-  mode = 3;
+  f.ExpectConnects();
+}
+
+// An attempt made stale while it runs closes its own session and records nothing.
+TEST(ConnectorConnect, NativeSupersededAttemptClosesItsSession) {
+  ConnectorConnectNativeFixture f;
+  auto& m = *f.m;
   // The hook runs between opening the session and recording it, the window in which another
   // operation can overtake this one.
   m.onSessionOpenedForTest = [&](const std::string& id) { m.supersedeOperationForTest(id); };
   auto cancelled = m.Connect(f.Ctx(), "ssh");
-  // Removed at once, or the connect in mode 4 would be superseded as well.
+  // Removed at once, or the connect at the end would be superseded as well.
   m.onSessionOpenedForTest = nullptr;
   ASSERT_FALSE(cancelled.status);
   EXPECT_EQ(cancelled.status.error().message(), "Connector 连接已取消");
-  EXPECT_TRUE(last->closed.load());
+  ASSERT_TRUE(f.last);
+  EXPECT_TRUE(f.last->closed.load());
   EXPECT_FALSE(cancelled.snapshot.find("ssh")->Connected);
 
-  // A close failure on disconnect.
-  mode = 4;
+  // The next attempt gets a session of its own, which stays open.
+  f.ExpectConnects();
+  EXPECT_FALSE(f.last->closed.load());
+}
+
+TEST(ConnectorConnect, NativeCloseFailureIsRecordedOnDisconnect) {
+  ConnectorConnectNativeFixture f;
+  auto& m = *f.m;
+  f.failClose = true;
   // The refusal to close has no effect on connecting and shows only at the disconnect.
   auto ok = m.Connect(f.Ctx(), "ssh");
   ASSERT_TRUE(ok.status) << ok.status.error().text();
@@ -579,6 +665,7 @@
   EXPECT_TRUE(ok.snapshot.find("ssh")->hasPublicName("cx_ssh__file_read"));
   auto off = m.Disconnect("ssh");
   ASSERT_FALSE(off.status);
+  EXPECT_TRUE(f.last->closed.load());
   EXPECT_EQ(off.status.error().code(), "CONNECTOR_DISCONNECT_FAILED");
   // The caller gets a general message; the cause, "close refused", appears in the instance's log.
   EXPECT_EQ(off.status.error().message(), "Connector 通道关闭失败");
@@ -587,5 +674,98 @@
   EXPECT_TRUE(logHas(*off.snapshot.find("ssh"), "Connector 断开失败: close refused"));
 }
 
+TEST(ConnectorConnect, NativeDisconnectClosesAndTheNextConnectOpensAnew) {
+  ConnectorConnectNativeFixture f;
+  auto& m = *f.m;
+  f.ExpectConnects();
+  auto first = f.last;
+  ASSERT_TRUE(first);
+
+  auto off = m.Disconnect("ssh");
+  ASSERT_TRUE(off.status) << off.status.error().text();
+  const auto* item = off.snapshot.find("ssh");
+  ASSERT_TRUE(item);
+  EXPECT_EQ(item->State, "disabled");
+  EXPECT_FALSE(item->Enabled);
+  EXPECT_FALSE(item->Connected);
+  EXPECT_TRUE(first->closed.load());
+
+  // Configuration and credential flag stayed, so connecting works without setting anything again.
+  f.ExpectConnects();
+  EXPECT_NE(f.last, first);
+  EXPECT_FALSE(f.last->closed.load());
+  EXPECT_TRUE(m.Snapshot().find("ssh")->Enabled);
+}
+
+TEST(ConnectorConnect, NativeReconnectRereadsTheToolsOfTheOpenSession) {
+  ConnectorConnectNativeFixture f;
+  auto& m = *f.m;
+  f.ExpectConnects();
+  auto session = f.last;
+  ASSERT_TRUE(session);
+  // Noted and not assumed to be 1, since only the steps from here on matter.
+  const auto version = m.Snapshot().find("ssh")->ManifestVersion;
+
+  // The same tools leave the version alone.
+  auto same = m.Connect(f.Ctx(), "ssh");
+  ASSERT_TRUE(same.status) << same.status.error().text();
+  EXPECT_EQ(same.snapshot.find("ssh")->ManifestVersion, version);
+
+  // Other tools replace the published ones and raise it.
+  session->tools = connectorConnectNativeTools("file.write");
+  auto changed = m.Connect(f.Ctx(), "ssh");
+  ASSERT_TRUE(changed.status) << changed.status.error().text();
+  const auto* item = changed.snapshot.find("ssh");
+  EXPECT_TRUE(item->hasPublicName("cx_ssh__file_write"));
+  EXPECT_FALSE(item->hasPublicName("cx_ssh__file_read"));
+  EXPECT_EQ(item->ManifestVersion, version + 1);
+
+  // All of it went through the first session.
+  EXPECT_EQ(f.last, session);
+  EXPECT_FALSE(session->closed.load());
+}
+
+TEST(ConnectorConnect, NativeListingFailureDegradesAndRecovers) {
+  ConnectorConnectNativeFixture f;
+  auto& m = *f.m;
+  f.ExpectConnects();
+  auto session = f.last;
+  ASSERT_TRUE(session);
+  const auto version = m.Snapshot().find("ssh")->ManifestVersion;
+
+  session->failList = true;
+  auto failed = m.Connect(f.Ctx(), "ssh");
+  ASSERT_FALSE(failed.status);
+  EXPECT_EQ(failed.status.error().code(), "CONNECTOR_MANIFEST_REFRESH_FAILED");
+  const auto* degraded = failed.snapshot.find("ssh");
+  EXPECT_EQ(degraded->State, "degraded");
+  EXPECT_EQ(degraded->Blocker, "tool_refresh_failed");
+  // The last good tools stay published, and the session stays open for another try.
+  EXPECT_TRUE(degraded->hasPublicName("cx_ssh__file_read"));
+  EXPECT_EQ(degraded->ManifestVersion, version);
+  EXPECT_FALSE(session->closed.load());
+
+  // A listing that works again is enough to recover; no second session is opened.
+  session->failList = false;
+  f.ExpectConnects();
+  EXPECT_EQ(f.last, session);
+  EXPECT_EQ(m.Snapshot().find("ssh")->ManifestVersion, version);
+}
+
+TEST(ConnectorConnect, ManagerCloseClosesNativeSessionsAndReportsARefusal) {
+  ConnectorConnectNativeFixture willing;
+  willing.ExpectConnects();
+  ASSERT_TRUE(willing.last);
+  EXPECT_TRUE(willing.m->Close());
+  EXPECT_TRUE(willing.last->closed.load());
+
+  ConnectorConnectNativeFixture refusing;
+  refusing.failClose = true;
+  refusing.ExpectConnects();
+  ASSERT_TRUE(refusing.last);
+  EXPECT_FALSE(refusing.m->Close());
+  EXPECT_TRUE(refusing.last->closed.load());
+}
+
 }  // namespace
 }  // namespace quarnel::connectors
